A style key is accepted only if the style configuration holds that exact text. An editor that wants several comments over the same text needs distinct keys such as "comment:17" and "comment:18", and must configure each one before using it, although all of them should grow exactly as "comment" does. Please let a key made of parts joined by ":" take the behaviour of the nearest configured key above it, both when setting and when removing the style. A key's own entry still wins. Keys with no configured ancestor stay unconfigured, as do keys like "comment:" with an empty last part.

The lookup of a key's growth behaviour is a single exact match. `expand_of` calls `get(key)`, and when the result is null it returns `std::nullopt`. `info_for` passes that straight on, so a key without its own entry has no flags at all. The text operations call `info_for` with the key and `removes_style(value)`, and they probably refuse the mark when nothing comes back.

That is awkward for annotations. The built-in table has one "comment" entry with code 3. Two comments that overlap cannot both be identified under that single key, so an application naturally reaches for "comment:17" and "comment:18". Neither text is in the table, so both are unknown today. The application has to build a new map and install it each time it creates a comment, only to repeat code 3 under another name.

What is missing is a relation between a key and the key it specialises. I read ":" as the separator: everything before the last one names the wider family. "comment:17" belongs to "comment", and "comment:review:17" belongs first to "comment:review" and then to "comment". Since ":" is a single ASCII byte, it cannot occur inside a multi-byte UTF-8 character, so a byte search with `rfind` is safe on any key text.

I could instead accept a pattern entry such as "comment:*". That would be a second kind of entry in a map that otherwise holds plain keys, and the built-in table would need extra entries before it could help anyone. A catch-all default for unknown keys is worse: a misspelt "bodl" would silently become a style. With the family rule, a key still needs some configured ancestor, so that spelling stays unconfigured.

The place for the rule is `expand_of`, because `info_for` already goes through it for both setting and removing. `get` should stay exact: it is a public accessor declared to look up one key, and a caller inspecting the table should see what was inserted. I therefore put the walk in a file-local `find_code`, which uses `get` for each candidate. Nothing in the class declaration has to change.

Order matters. `find_code` tries the full key first, so every key that is configured today gets the same code as before. Only after a miss does it shorten the key, and it cuts at the last ":" rather than the first. With "comment" at 3 and "comment:live" at 1, the key "comment:live:2" finds code 1, because the nearest ancestor is tried before the wider one. Cutting at the first separator would skip that entry and give 3.

Take the built-in table and "comment:17" being set. Under the present code `get` returns null, so `expand_of` and `info_for` both return `std::nullopt`. Under the new code the exact lookup still misses, `wider_family` gives "comment", and its code 3 is `ExpandType::None`. Setting the style then yields data 0. Removing it swaps `None` for `Both`, so the removal carries `kExpandBefore | kExpandAfter`, which is 0b110. Those are the values "comment" itself gets.

"bold:2" shows the other kind of growth. It is also `std::nullopt` today. With the new lookup it reaches "bold" with code 1, which is `After`, and the removal of an `After` style stays `After`. Both setting and removing therefore carry 0b100. I see no reason to limit the rule to styles that never grow; the family simply inherits whatever its entry says, including a code beyond the known ones, which keeps reading as `None`.

Empty parts need a decision. "comment:" has nothing after the separator, and ":17" has nothing before it; both look more like a mistake in building the key than a deliberate member of a family. `wider_family` returns an empty view for them, which ends the walk. "comment::17" shortens to "comment:", which has no entry in the built-in table, and the walk stops there. Such keys can still be configured by their exact text, since the first lookup does not interpret separators.

The loop always terminates, because each step returns a strictly shorter view or an empty one. The views point into the text held by the caller's key, which outlives the call. The temporary `InternalString` built for each candidate is gone after its lookup, but the returned pointer refers to the value stored in the map, so it stays valid. A candidate of 8 or more bytes goes through the intern table for a moment; this happens only after an exact miss on a key with a separator, so ordinary keys pay just one extra `rfind` when they are unknown.

Other replicas do not need the same configuration to read the result. The flags travel in the `info` field of each `StyleOp`, so the family is consulted only when an operation is made. The operation also keeps its full key, so "comment:17" and "comment:18" remain two separate keys in `Styles`, and one can be removed without touching the other. I note the first point beside `info_for`, since it is the reason the inheritance can be purely local.

A test should compare `info_for` on "comment:17" with `info_for` on "comment" for both values of `removal`, and do the same for "bold:2". It should pin that "comment:live:2" prefers a "comment:live" entry over "comment", and that an exact entry beats its family. It should also check that "comment:", ":17", "comment::17" and "other:1" give no value with the built-in table, and that `get` on "comment:17" is still null. The existing expectation that "other" has no value holds, because that key contains no separator.

@@ -1,13 +1,15 @@
 /*
  * Keeps the style operations covering a position and works out the flags new operations carry.
  * Styles sorts keys by their text and each key's operations by Lamport and peer; insert, remove,
- * contains and intersect share one binary search and then confirm the match. Separately, a
- * configured code becomes an ExpandType, is adjusted if the operation removes a style, and ends as
- * a flag byte.
+ * contains and intersect share one binary search and then confirm the match. Separately, the code
+ * configured for a key, or else for the nearest family the key belongs to ("comment" for
+ * "comment:17"), becomes an ExpandType, is adjusted if the operation removes a style, and ends as a
+ * flag byte.
  */
 #include "kesu/richtext/style.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace kesu {
 
@@ -145,6 +147,35 @@
   return kEmpty;
 }
 
+namespace {
+// Joins the parts of a style key. The text before the last separator names the family that the key
+// belongs to, and a family can itself belong to a wider one.
+constexpr char kFamilySeparator = ':';
+
+// Gives the family directly above a key, or an empty view when there is none: "comment:review:17"
+// gives "comment:review", which gives "comment", which gives nothing. A separator at either end of
+// the key leaves a part without a name, so "comment:" and ":17" belong to no family.
+std::string_view wider_family(std::string_view key) {
+  const size_t at = key.rfind(kFamilySeparator);
+  if (at == std::string_view::npos) return {};
+  if (at == 0 || at + 1 == key.size()) return {};
+  return key.substr(0, at);
+}
+
+// The code of the key itself, else that of its nearest configured family, else nullptr. With
+// "comment" at 3 and "comment:live" at 1, "comment:live:2" gets 1 and "comment:17" gets 3. The
+// pointer refers to the value in the map, so it outlives the key built for each lookup.
+const uint8_t* find_code(const StyleConfigMap& map, const InternalString& key) {
+  if (const uint8_t* code = map.get(key)) return code;
+  // Each step gives a shorter view into the key's own text, so the walk ends.
+  for (std::string_view family = wider_family(key.as_str()); !family.empty();
+       family = wider_family(family)) {
+    if (const uint8_t* code = map.get(InternalString(family))) return code;
+  }
+  return nullptr;
+}
+}  // namespace
+
 StyleConfigMap StyleConfigMap::default_rich_text() {
   StyleConfigMap m;
   m.insert(InternalString("bold"), 1);
@@ -152,6 +183,8 @@
   m.insert(InternalString("underline"), 1);
   m.insert(InternalString("link"), 3);
   m.insert(InternalString("highlight"), 3);
+  // Like every entry, this one also serves its family: overlapping comments can use "comment:17"
+  // and "comment:18" without entries of their own.
   m.insert(InternalString("comment"), 3);
   m.insert(InternalString("code"), 3);
   return m;
@@ -188,7 +221,8 @@
 }
 
 std::optional<ExpandType> StyleConfigMap::expand_of(const InternalString& key) const {
-  const uint8_t* code = get(key);
+  // get() stays an exact lookup of the table; only the behaviour is inherited from a family.
+  const uint8_t* code = find_code(*this, key);
   if (!code) return std::nullopt;
   // Checked before the cast: code 7 reads as None, so setting the key carries no expand flag and
   // removing it carries both.
@@ -199,6 +233,8 @@
                                                       bool removal) const {
   auto expand = expand_of(key);
   if (!expand) return std::nullopt;
+  // The operation carries these flags itself, so a replica that configures neither the key nor its
+  // family still reads how the style grows.
   return style_info_of(removal ? for_removal(*expand) : *expand);
 }
 
